When a UTF-8 text is longer than its field's slot in the record buffer, it is cut at the slot's byte size, which can leave half a character at the end. Such a text should end after its last character that fits whole, so that stored text stays valid UTF-8.

Both WriteSlot and WriteSlotText limit an overlong value with the same test: if size is greater than room, size becomes room. That is a pure byte count. It is right for numbers and for Windows-1252 text, where a character is one byte, but a UTF-8 character takes up to four bytes and the limit can fall between them. The slot already carries IsText and CodePage, so the writers have what they need to do better. One caller shortens its texts by characters before calling WriteSlotText, but the text file code passes value.size() as it stands, so the limit in these functions is probably the last safeguard there.

Take a UTF-8 slot with DataSize 5 and the text "abcdé", which is six bytes ending in C3 A9. Today size becomes 5 and the slot receives "abcd" plus a lone C3. With the new limit size becomes 4, so the slot receives "abcd", and in WriteSlotText the existing size < room test then writes a zero byte after it. The text "abcdef" in the same slot still gives "abcde", because no character crosses the limit.

I put the rule in one static helper that both writers call, so they cannot drift apart. Utf8PrefixBytes looks tempting, but it counts characters, while the limit here is in bytes. Stepping back over continuation bytes would be shorter, but with malformed text it could drop a good character that happens to stand before a stray byte. Instead I decode with NextUtf8CodePoint from each of the last three positions before the limit and shorten the text only when a valid character starts there and ends beyond room. Three positions are enough because a character has at most four bytes.

Values that fit return early, and non-text or Windows-1252 slots still get room bytes. Malformed bytes at the limit are also cut at room, as now. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, the same bytes in a Windows-1252 slot, and a slot smaller than three bytes, where the search has to start at 0.

@@ -6,8 +6,26 @@
 #include "memdata/recordlayout.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "base/ansistring.h"
 #include "dataset/fields.h"
+
+// The bytes of a value that go into its slot: all when they fit, otherwise the slot's data size,
+// less the start of a UTF-8 character that would be cut: with DataSize 5, "abcdé" gives 4.
+static size_t FittingBytes(const TdxFieldSlot& slot, const void* source, size_t size) {
+    const auto room = static_cast<size_t>(slot.DataSize);
+    if (size <= room) return size;
+    if (!slot.IsText || slot.CodePage != cpUtf8) return room;
+    const std::string_view text(static_cast<const char*>(source), size);
+    // A character has at most four bytes, so one that crosses the end starts in the last three.
+    for (size_t start = room > 3 ? room - 3 : 0; start < room; ++start) {
+        size_t end = start;
+        char32_t codePoint = 0;
+        if (NextUtf8CodePoint(text, end, codePoint) && end > room) return start;
+    }
+    return room;
+}
 
 void WriteSlot(uint8_t* buffer, const TdxFieldSlot& slot, const void* source, size_t size) {
     uint8_t* at = buffer + slot.Offset;
@@ -16,7 +34,7 @@
         std::memset(at, 0, room + 1);
         return;
     }
-    if (size > room) size = room;
+    size = FittingBytes(slot, source, size);
     at[0] = 1;
     std::memcpy(at + 1, source, size);
     // Zero-filling the rest means a reader of the whole data size sees no old bytes: with DataSize
@@ -27,7 +45,7 @@
 void WriteSlotText(uint8_t* buffer, const TdxFieldSlot& slot, const void* source, size_t size) {
     uint8_t* at = buffer + slot.Offset;
     const auto room = static_cast<size_t>(slot.DataSize);
-    if (size > room) size = room;
+    size = FittingBytes(slot, source, size);
     at[0] = 1;
     std::memcpy(at + 1, source, size);
     if (size < room) at[1 + size] = 0;
